While the receiver waits for a command after a page, or for the DCN, a whole frame can lose its carrier end, so that the next thing heard is the V.21 flags of a new signal. Those flags throw the frame's bytes away but leave it marked as whole. A bad frame in the new signal can then be ignored instead of V.21 being listened to again. In the post-page waits, a bad frame that is ignored behind a whole one also lets the caller's next sending pass uncounted. Both should follow what was really received, so repeats are heard and the limit on sendings holds.

The V.21 wait keeps two facts about a received frame: its bytes, counted by `v21.len`, and whether it ended well, in `v21.frameComplete`. In `onFlags`, the `Flags::Command` and `Flags::V21Only` cases treat V.21 flags as the start of a new signal and set `v21.len` to 0. They leave `frameComplete` alone. If a whole frame was held and its carrier loss never arrived, the state afterwards is an empty frame that still counts as whole.

`onBadFrame` relies on that mark. When `frameComplete` is set, it assumes a good frame is waiting for the handler, so it does not call `awaitV21Frame`. Take `T30_ST_RX_WAIT4EOPEOM` with `len` 5 and `frameComplete` 1. V.21 flags arrive, then `T30_EV_FRAME_ABORT`. Today `len` is 0 and `frameComplete` is still 1 after the flags, so the abort is logged and V.21 is not listened to again, although nothing is held. With the mark cleared together with the bytes, the same abort leads to `awaitV21Frame`, and the rest of the sending can still be heard.

A bad check sequence takes the same wrong turn if the mark survives until then: the line says "Ignored event" and the function returns early. Whether it does survive depends on `handleV21Data`, which may clear the mark itself when the first bytes arrive; that still has to be checked. I do not want the wait to depend on it. The flags are the point where the old frame is thrown away, so that is where both fields should change. `t30TakeFrame` probably clears the mark for the same reason, but it runs only once a handler acts on a frame, which is too late here.

The second fault is in the count of the caller's sendings. The first line of `onBadFrame` sets `postBadFrame` for any bad frame in a counted sending, before it is known what happens to that frame. The mark exists because a modem that is listened to anew hears the flags of the same sending again, and those must not count. If a whole frame is held, the wait ignores the bad one and does not listen anew, so there are no repeated flags to excuse. The next flags without a carrier loss belong to the next sending.

As an example, take `postSending` 1, `postBadFrame` 0 and `frameComplete` 1, then an abort. Today `postBadFrame` becomes 1, and the following flags are taken for the same sending. `T30_POST_FLAGS_MAX` is 4, so that caller gets one sending more than the limit intends. With the mark set only where V.21 is listened to again, `postBadFrame` stays 0 and the flags count.

`Crc::Pass` needs care. There the wait hands the bad check sequence to the handler, and the handler may listen again whatever `frameComplete` says. I therefore keep setting the mark on that path without a condition, exactly as now. On the paths where the wait itself listens again, I set the mark before `awaitV21Frame`, which preserves the present order. Putting a single `!frameComplete` test on the first line would be shorter, but it would also change the count for the handler's path, and I have no grounds for that.

I leave `Flags::StartT4` as it is. Those states do not drop a whole frame at the flags, so its mark still describes bytes that are there. Flags of a signal other than V.21 also drop nothing in the two cases I change, so a held frame survives them with its mark. The visible side effects are in the log: a bad frame after such flags can now be reported as handled, or as discarded data, where it was reported as ignored. The comment in the wait table that says how long a post-page frame counts as whole needs the flags added.

A test should hold a whole frame in each of the two post-page waits and in the DCN wait, send V.21 flags, and expect both `len` and `frameComplete` to be 0. Another should follow a whole frame with an abort and then new flags, and expect `postSendings` to rise by one. A third should keep the existing rule: a bad frame with no whole frame held, followed by flags, leaves `postSendings` unchanged.

@@ -106,7 +106,7 @@
     {.state = T30_ST_WAIT4CTR, .logName = "T30_ST_WAIT4CTR", .flags = Flags::StartT4, .torn = Torn::Drop,
      .crc = Crc::Listen, .abortLevel = 2, .dataEndsCalling = false, .carrierStops = {0, 0}},
     // The commands after a page: every carrier loss ends the wait, and the frame counts as whole
-    // until V.21 is listened to again (t30ReadFrame).
+    // until V.21 is listened to again (t30ReadFrame) or the flags of a new V.21 signal drop it.
     {.state = T30_ST_RX_WAIT4EOPEOM, .logName = "T30_ST_RX_WAIT4EOPEOM", .flags = Flags::Command, .torn = Torn::Pass,
      .crc = Crc::Listen, .abortLevel = 2, .dataEndsCalling = false, .carrierStops = {T30_TIMER_T2, T30_TIMER_T4}},
     {.state = T30_ST_RX_WAIT4PPS, .logName = "T30_ST_RX_WAIT4PPS", .flags = Flags::Command, .torn = Torn::Pass,
@@ -131,6 +131,9 @@
 // count. Other flags with no carrier loss since the last ones begin the next sending: over T.38
 // the driver passes on no repetition of an indicator, and the end of the sending before went
 // with datagrams that were lost.
+//
+// A bad frame that the wait ignores, as a whole one is held, has nothing listened to anew: the
+// flags after it begin the next sending and count.
 
 void countPostSending(T30Instance *t) {
     if (t->session.postSendings < UINT8_MAX) t->session.postSendings++;
@@ -141,6 +144,25 @@
     if (!t->session.postSending) countPostSending(t);
     t->session.postSending = 0;
     t->session.postBadFrame = 0;
+}
+
+// A bad frame came in a sending that its flags counted: when V.21 is listened to again, the next
+// flags are of the same sending.
+void noteBadFrame(T30Instance *t, const V21Wait &w) {
+    if (w.flags == Flags::Command && t->session.postSending) t->session.postBadFrame = 1;
+}
+
+void listenAfterBadFrame(T30Instance *t, const V21Wait &w) {
+    noteBadFrame(t, w);
+    awaitV21Frame(t);
+}
+
+// The flags of a new V.21 signal: what the collector holds is of a signal before. A whole frame
+// loses its mark with its bytes; else a bad frame of the new signal would be ignored as one that
+// came behind a whole frame.
+void dropHeldFrame(T30Instance *t) {
+    t->v21.len = 0;
+    t->v21.frameComplete = 0;
 }
 
 bool onFlags(T30Instance *t, const V21Wait &w, int event) {
@@ -156,12 +178,12 @@
     case Flags::StartT4: break;
     case Flags::Command:
         if (t->rxSignal != TKRS_V21) break;
-        t->v21.len = 0;
+        dropHeldFrame(t);
         t30PostPageFlags(t);
         break;
     case Flags::V21Only:
         if (t->rxSignal != TKRS_V21) return true;
-        t->v21.len = 0;
+        dropHeldFrame(t);
         break;
     }
     startT30Timer(t, T30_TIMER_T4);
@@ -191,7 +213,6 @@
 
 // A whole frame stays for the handler; anything else is dropped.
 bool onBadFrame(T30Instance *t, const V21Wait &w, int event) {
-    if (w.flags == Flags::Command && t->session.postSending) t->session.postBadFrame = 1;
     if (event == T30_EV_FRAME_ABORT) {
         // Both states that say what happens to the frame name the state that answers a training
         // in that line.
@@ -202,17 +223,20 @@
                    t30EventName(event));
         else
             t30Log(t, w.abortLevel, "Handled event '%s' in T30_ST_WAITFOR_TCF_RSP, discard data", t30EventName(event));
-        if (!t->v21.frameComplete) awaitV21Frame(t);
-        return true;
-    }
-    if (w.crc == Crc::Pass) return false;
+        if (!t->v21.frameComplete) listenAfterBadFrame(t, w);
+        return true;
+    }
+    if (w.crc == Crc::Pass) {
+        noteBadFrame(t, w);  // the handler may listen to V.21 again
+        return false;
+    }
     if (t->v21.frameComplete) {
         t30Log(t, 0, "Ignored event '%s' in %s", t30EventName(event), w.logName);
         return true;
     }
     if (w.crc == Crc::ListenT4) startT30Timer(t, T30_TIMER_T4);
     t30Log(t, 0, "Handled event '%s' in %s", t30EventName(event), w.logName);
-    awaitV21Frame(t);
+    listenAfterBadFrame(t, w);
     return true;
 }
 
